The schedule tests leave several promises only partly checked. An odd round robin section is tested for a single round of one table. The direct Scheveningen test knows only teams of four and three. The uneven-teams test through the entry point counts byes but would accept a player posted twice or a game between teammates, and its comment speaks of every round although it pairs one. Cover whole odd tables for sizes 4 to 12, a team of four against four, three and two, and the complete posting of that uneven round. Existing checks must keep their strength.

The round robin test for full sections already looks at a schedule the right way: it plays all N - 1 rounds of each table from 4 to 12 and asks that everyone meets everyone once. The odd section has nothing comparable. OddSectionGivesNumberNTheBye pairs five players in a table of 6, round 1 only, and looks at numbers 1, 2 and 3. An engine that posts the bye wrongly in round 2, or in a table of 8, passes that test.

The property I want for the odd case follows from what the tests already establish. In a full table of N, every number meets every other number once, including N. When nobody holds N, whoever should meet N has the bye, as the present round 1 check shows for number 3. So over N - 1 rounds each of the N - 1 players sits out exactly once and meets each of the other N - 2 players exactly once.

Both tests need the same bookkeeping: games are mutual, colours are opposite, no two players meet twice. Today that lives inside the loop of the full-table test, mixed with the comparison against the second cycle. Copying it for the odd case would give two versions to keep in step. I prefer to gather it in one small collector, SCHEDULE, which takes a round at a time and remembers the meetings, the whites and the byes.

The return type of TableRound also gets in the way. It is a vector of std::pair<long, int>, so the checks read t[j].second and second[k].second, where the word second means a colour in one place and the second cycle in the other. A named SEAT with opponent and color makes those lines readable, and I keep 0 as the bye. A seat that is never filled stays at 0 and 0, which is what the two conditional expressions produce now for a player without an opponent.

The collector must not lose anything the full-table test checks. The mutual opponent and opposite colour comparisons move over unchanged in meaning. The repeat check now inserts a pair only from its lower number, while the present line inserts from both sides and excuses the higher one with k > j, so the same repeats are caught. The assertion that the opponent is at least 1 becomes a check that the collected byes are empty. It is no longer fatal, but it still fails the test for any bye in a full section.

The messages need some care too, since the collector does not know the table or the round. SCOPED_TRACE at the head of each round supplies both to every failure below it, including those raised inside TableRound. That replaces the hand-written N and round text, which today appears on only some of the comparisons.

For the odd tables I compare each round with the full table of the same size: the opponent must be the same, or 0 where the full table says N. Take N = 6, round 1. The present checks expect 1 against 5, 2 against 4 and the bye for 3. In the new test the full table must therefore give number 3 the opponent 6, and the odd one gives 0. After five rounds the collector must hold 10 meetings, and each of the numbers 1 to 5 must have one bye.

I do not demand that the odd section's colours equal those of the full table. That is probably so, since the schedule works by formula, but no present check establishes it, and a test should not invent a promise. Opposite colours within a game are still required through the collector. Colour balance stays a check of full sections only.

The Scheveningen test has a sound body but is tied to seven players by its literals: the bench size, two loop bounds, the list length, one bye per round and 12 meetings. All of them follow from the size of the second team. If that size is called others, there are 4 + others players, 4 - others byes in each round and 4 * others meetings. Turning the body into a function of others keeps every check and lets one test run it for 4, 3 and 2.

With values, others = 3 gives the present numbers back: 7 players, 1 bye and 12 meetings. For others = 4 there are 8 players, no byes and 16 meetings. For others = 2 there are 6 players, 2 byes a round and 8 meetings. The table size stays 4 in each case, because the larger team always has four members. I stop at these shapes, since smaller tables or a larger second team raise questions about the table size that the existing checks do not answer.

The test through PairSectionRound has a different weakness. It sums line.opponent < 0 over the lines and compares the sum with 2. Suppose the lines were 0 against 4 posted twice, plus byes for records 2 and 3. The present loop counts two byes and passes, although records 1 and 5 are missing. With a set of posted records, the second insertion of 0 fails, and the set ends with four records where six are expected.

The header says that a result holds one line per game and one per bye, so six players with two byes give two games and four lines. I check that count, that every record is posted once, and that each game joins the two teams. I also check that the six numbers handed back are distinct and belong to records 0 to 5, because a caller stores them by those two parallel vectors.

That test's comment says that every round posts the two byes, but the bench pairs its default round, which is 1. I would rather correct the comment than loop over later rounds there, because a later round probably depends on what the caller has stored in between, and I would have to imitate that storing. The later rounds of teams of four and two are covered by the direct Scheveningen test, which pairs all four.

Everything stays within test code, so the program's behaviour does not move. The file gains the headers for std::pair and std::vector, which it already uses without including them itself. The expectations rest on the present checks and on the documented shape of the result, so a failure would point at a real hole in a schedule.

@@ -9,20 +9,52 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pairs round r of a table of size N over players numbered 1..count; answers, per
-// number, {opponent's number (0 the bye), colour}.
-std::vector<std::pair<long, int>> TableRound(long count, long N, long round) {
+// One player's place in a round: his opponent's number (0 the bye) and his colour.
+struct SEAT {
+    long opponent = 0;
+    int color = 0; // 1 white, -1 black, 0 on a bye
+};
+
+// The rounds of one table taken together: who met whom, and each number's whites and byes.
+struct SCHEDULE {
+    std::set<std::pair<long, long>> met;
+    std::map<long, long> whites, byes;
+
+    // Adds a round's seats, by number from 1: every game must be mutual, with opposite
+    // colours, between two players who have not met before.
+    void Add(const std::vector<SEAT>& seats) {
+        const long count = static_cast<long>(seats.size()) - 1;
+        for (long k = 1; k <= count; k++) {
+            const long j = seats[k].opponent;
+            if (j == 0) {
+                byes[k]++;
+                continue;
+            }
+            EXPECT_EQ(seats[j].opponent, k);
+            EXPECT_EQ(seats[j].color, -seats[k].color);
+            if (seats[k].color == 1) whites[k]++;
+            if (k < j) {
+                EXPECT_TRUE(met.insert({k, j}).second) << k << "-" << j << " meet twice";
+            }
+        }
+    }
+};
+
+// Pairs round r of a table of size N over players numbered 1..count; answers their
+// seats by number (entry 0 is unused).
+std::vector<SEAT> TableRound(long count, long N, long round) {
     EngineBench b(count);
     PairingEngine& e = b.Build();
     EXPECT_TRUE(e.PairByRoundRobin(b.List(), count, N, round)) << e.message;
-    std::vector<std::pair<long, int>> out(static_cast<size_t>(count) + 1, {0, 0});
+    std::vector<SEAT> out(static_cast<size_t>(count) + 1);
     for (long i = 0; i < count; i++) {
         PAIRWORK* p = b.At(i);
-        out[p->pairingNumber] = {p->opponent >= 0 ? b.At(p->opponent)->pairingNumber : 0,
-                                 p->opponent >= 0 ? p->color : 0};
+        if (p->opponent >= 0) out[p->pairingNumber] = {b.At(p->opponent)->pairingNumber, p->color};
     }
     return out;
 }
@@ -31,36 +63,52 @@
 
 TEST(RoundRobin, EveryTableMeetsEveryoneOnceWithBalancedColours) {
     for (long N = 4; N <= 12; N += 2) {
-        std::set<std::pair<long, long>> met;
-        std::vector<long> whites(static_cast<size_t>(N) + 1, 0);
+        SCHEDULE schedule;
         for (long round = 1; round <= N - 1; round++) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " round " << round);
             auto t = TableRound(N, N, round);
             auto second = TableRound(N, N, round + N - 1);
+            schedule.Add(t);
             for (long k = 1; k <= N; k++) {
-                long j = t[k].first;
-                ASSERT_GE(j, 1) << "N " << N << " round " << round << " number " << k;
-                EXPECT_EQ(t[j].first, k);
-                EXPECT_EQ(t[j].second, -t[k].second);
-                EXPECT_TRUE(met.insert({std::min(k, j), std::max(k, j)}).second || k > j)
-                    << "N " << N << " " << k << "-" << j << " meet twice";
-                if (t[k].second == 1) whites[k]++;
-                EXPECT_EQ(second[k].first, j);
-                EXPECT_EQ(second[k].second, -t[k].second);
-            }
-        }
-        EXPECT_EQ(static_cast<long>(met.size()), N * (N - 1) / 2);
+                EXPECT_EQ(second[k].opponent, t[k].opponent);
+                EXPECT_EQ(second[k].color, -t[k].color);
+            }
+        }
+        EXPECT_TRUE(schedule.byes.empty()) << "N " << N;
+        EXPECT_EQ(static_cast<long>(schedule.met.size()), N * (N - 1) / 2);
         for (long k = 1; k <= N; k++) {
-            long blacks = (N - 1) - whites[k];
-            EXPECT_LE(std::labs(whites[k] - blacks), 1) << "N " << N << " number " << k;
+            long whites = schedule.whites[k], blacks = (N - 1) - whites;
+            EXPECT_LE(std::labs(whites - blacks), 1) << "N " << N << " number " << k;
         }
     }
 }
 
 TEST(RoundRobin, OddSectionGivesNumberNTheBye) {
     auto t = TableRound(5, 6, 1);
-    EXPECT_EQ(t[1].first, 5);
-    EXPECT_EQ(t[2].first, 4);
-    EXPECT_EQ(t[3].first, 0);
+    EXPECT_EQ(t[1].opponent, 5);
+    EXPECT_EQ(t[2].opponent, 4);
+    EXPECT_EQ(t[3].opponent, 0);
+}
+
+// N - 1 players play the table of N with a bye in place of number N: each sits out once
+// and meets each of the others once.
+TEST(RoundRobin, OddSectionPlaysTheWholeTableWithoutNumberN) {
+    for (long N = 4; N <= 12; N += 2) {
+        SCHEDULE schedule;
+        for (long round = 1; round <= N - 1; round++) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " round " << round);
+            auto full = TableRound(N, N, round);
+            auto odd = TableRound(N - 1, N, round);
+            schedule.Add(odd);
+            for (long k = 1; k <= N - 1; k++) {
+                long expected = full[k].opponent == N ? 0 : full[k].opponent;
+                EXPECT_EQ(odd[k].opponent, expected) << "number " << k;
+            }
+        }
+        EXPECT_EQ(static_cast<long>(schedule.met.size()), (N - 1) * (N - 2) / 2);
+        for (long k = 1; k <= N - 1; k++)
+            EXPECT_EQ(schedule.byes[k], 1) << "N " << N << " number " << k;
+    }
 }
 
 TEST(RoundRobin, DamagedTablesAreRefused) {
@@ -82,11 +130,14 @@
     }
 }
 
-// Teams of four and three: over four rounds each player meets each player of the other
-// team once; whoever meets the number nobody holds has the bye.
-TEST(Scheveningen, TeamsOfFourAndThree) {
-    EngineBench b(7);
-    for (long i = 0; i < 7; i++)
+// A team of four against a team of `others`, at most four: over four rounds each player
+// meets each player of the other team once; whoever meets a number nobody holds has the
+// bye.
+static void PlayTeamOfFourAgainst(long others) {
+    SCOPED_TRACE(testing::Message() << "four against " << others);
+    const long count = 4 + others;
+    EngineBench b(count);
+    for (long i = 0; i < count; i++)
         std::snprintf(b.players[i].team, 7, i < 4 ? "AAA" : "BBB");
     PairingEngine& e = b.Build();
     long T = 0;
@@ -96,9 +147,9 @@
     for (long round = 1; round <= 4; round++) {
         for (PAIRWORK* p : e.list)
             p->opponent = NoOpponent;
-        ASSERT_TRUE(e.PairScheveningen(b.List(), 7, T, round));
+        ASSERT_TRUE(e.PairScheveningen(b.List(), count, T, round));
         long byes = 0;
-        for (long i = 0; i < 7; i++) {
+        for (long i = 0; i < count; i++) {
             PAIRWORK* p = b.At(i);
             if (p->opponent < 0) {
                 byes++;
@@ -110,9 +161,14 @@
             met.insert(
                 {std::min(p->playerRecord, o->playerRecord), std::max(p->playerRecord, o->playerRecord)});
         }
-        EXPECT_EQ(byes, 1) << "round " << round;
-    }
-    EXPECT_EQ(met.size(), 12u);
+        EXPECT_EQ(byes, 4 - others) << "round " << round;
+    }
+    EXPECT_EQ(static_cast<long>(met.size()), 4 * others);
+}
+
+TEST(Scheveningen, TeamOfFourAgainstFourOrFewer) {
+    for (long others : {4, 3, 2})
+        PlayTeamOfFourAgainst(others);
 }
 
 // Members are numbered in team order (team code, then name), whatever order the
@@ -190,8 +246,9 @@
     EXPECT_EQ(b.At(leader->opponent)->pairingNumber, 4);
 }
 
-// Teams of four and two through the entry point: every round posts the two byes of the
-// numbers nobody holds, and the numbers given are handed back for storing.
+// Teams of four and two through the entry point: the first round posts two games and the
+// two byes of the numbers nobody holds, each player once, and the numbers given are
+// handed back with their records for storing.
 TEST(Scheveningen, UnevenTeamsPostTheirByes) {
     EngineBench b(6);
     b.section.pairingStyle = StyleScheveningen;
@@ -201,8 +258,22 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.tableSize, 4);
     EXPECT_EQ(r.numbers.size(), 6u);
+    EXPECT_EQ(std::set<int16_t>(r.numbers.begin(), r.numbers.end()).size(), 6u);
+    EXPECT_EQ(r.numberedRecords.size(), 6u);
+    EXPECT_EQ(std::set<int16_t>(r.numberedRecords.begin(), r.numberedRecords.end()),
+              (std::set<int16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.pairs.size(), 4u);
+    std::set<long> posted;
     long byes = 0;
-    for (const PAIRINGOUTPUT& line : r.pairs)
-        byes += line.opponent < 0;
+    for (const PAIRINGOUTPUT& line : r.pairs) {
+        EXPECT_TRUE(posted.insert(line.player).second) << "record " << line.player;
+        if (line.opponent < 0) {
+            byes++;
+            continue;
+        }
+        EXPECT_TRUE(posted.insert(line.opponent).second) << "record " << line.opponent;
+        EXPECT_NE(b.players[line.player].team[0], b.players[line.opponent].team[0]);
+    }
     EXPECT_EQ(byes, 2);
-}
+    EXPECT_EQ(posted.size(), 6u);
+}
